The tests for a phone that uses the process limit stop once the change to 2147483647 is confirmed, so putting the old limit back is not checked there. A restore whose write the phone silently ignores also needs a check. Cover both, including that the saved record survives an ignored restore and a second attempt succeeds, because that record is the user's way back.

The limit test ends with three checks on the change: `changed->value` is "2147483647", `changed->framework_limit` is 2147483647 and `changed->runtime_status` is "limit_confirmed". Nothing there looks at the saved record or goes back to the old limit. As I know the program, `change_setting` saves a record before the first change, reads back after every write, and removes the record after a restore. `phantom_write_command` builds different arguments for "limit" and "monitor", so a restore that works for the monitoring switch says little about the one that writes to `device_config`.

I continue the limit test instead of writing a separate one, because the phone is already in the state a user would restore from. I load the record and expect SDK 31, strategy "limit", original "32" and target "2147483647". Then I pass `*changed` as the expected inspection of the restore. With the present lines, a phone that starts at "32" is left at "2147483647" when the test ends. With the new lines, the write must be a `device_config put` of "32", the result must show "32" as the stored value and 32 as the framework limit, and the record file must be gone. `write_args` relies on the write coming right after the first inspection, so I clear the calls before the restore.

The second gap concerns a write that reports success but changes nothing. The check just above the new test expects the record to be "available" after such a failure, and that case is about a change. For a restore the stakes are higher, because success removes the record. If the record were removed before the readback confirmed the value, the phone would keep the target and the original would be lost. I therefore add a test with the phone at "false" and a record whose original is "true". The ignored restore must return `readback_mismatch`, the phone must still hold "false", and the loaded record must equal the saved one field by field.

Checking that the file survives is not quite enough, since what matters to the user is that it can still be used. The same test therefore clears the faults and restores again. That second call must bring the phone to "true" and remove the record. I considered limiting the fault to one occurrence, but replacing the state through `set_state` makes the moment when the phone starts to obey explicit, and it keeps the first half independent of how many puts are sent. Each attempt takes a fresh inspection as its expected state, as a user who reconnects and checks again would have.

These cases describe behaviour the program should already have, so no production code has to change. The expected error is the shared `readback_mismatch` constant. Its use for a restore follows from the readback that comes after every write, and is probably the same code path as for a change. An unset limit, which would be restored by deleting the setting, stays outside this work.

@@ -168,6 +168,19 @@
   EXPECT_EQ(changed->value, "2147483647");
   EXPECT_EQ(changed->framework_limit, 2147483647u);
   EXPECT_EQ(changed->runtime_status, "limit_confirmed");
+  auto kept = load_backup(*rt, serial);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, (Backup{serial, fingerprint, 31, "limit", "32", "2147483647"}));
+
+  phone.clear_calls();
+  // The way back goes through device_config as well, with the limit the phone had before.
+  auto restored = change_setting(*rt, ctx, *changed, true);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(write_args(phone), (std::vector<std::string>{"-s", serial, "shell", "device_config", "put",
+                                                         "activity_manager", "max_phantom_processes", "32"}));
+  EXPECT_EQ(restored->value, "32");
+  EXPECT_EQ(restored->framework_limit, 32u);
+  EXPECT_FALSE(fs::exists(backup_path(*rt, serial)));
 }
 
 TEST(ChangeSetting, AWriteThePhoneIgnoresFailsTheReadbackAndKeepsTheRecord) {
@@ -185,6 +198,33 @@
   ASSERT_TRUE(fs::exists(backup_path(*rt, serial)));
   // The next inspection sees the record as fitting, so the change can be retried.
   EXPECT_EQ(test::inspect_or_fail(*rt).backup_status, "available");
+}
+
+TEST(ChangeSetting, ARestoreThePhoneIgnoresKeepsTheRecordForASecondAttempt) {
+  AdbContext ctx;
+  const Backup record{serial, fingerprint, 33, "monitor", "true", "false"};
+  json s = monitor_phone("false");
+  s["faults"] = json::array({{{"when", {"put"}}, {"ignore_write", true}}});
+  test::FakePhone phone(s);
+  auto rt = phone.runtime();
+  ASSERT_TRUE(save_backup(*rt, record).has_value());
+  auto ignored = change_setting(*rt, ctx, test::inspect_or_fail(*rt), true);
+  ASSERT_FALSE(ignored.has_value());
+  EXPECT_EQ(ignored.error(), readback_mismatch);
+  EXPECT_EQ(monitor_value(phone), "false");
+  // The record may go only once the readback has shown the original value.
+  auto kept = load_backup(*rt, serial);
+  ASSERT_TRUE(kept.has_value() && kept->has_value());
+  EXPECT_EQ(**kept, record);
+
+  // From here on the phone obeys its writes again.
+  json healed = phone.state();
+  healed["faults"] = json::array();
+  phone.set_state(healed);
+  auto restored = change_setting(*rt, ctx, test::inspect_or_fail(*rt), true);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  EXPECT_EQ(monitor_value(phone), "true");
+  EXPECT_FALSE(fs::exists(backup_path(*rt, serial)));
 }
 
 // Makes the next save_backup find its temporary file taken.
